The shell state tests can pass although a variable has been lost or mangled. The declare parsing sample checks only one of its six names and leaves some flags and values unchecked. The bash round trip compares two captures with each other, so a definition missing from both goes unnoticed, and its searches accept a match inside a longer entry. The damaged-value test covers two positions, neither of them at the end. Please make these tests fail in such cases, and show that a command can use the restored state. Nothing that is checked today should be weakened.

These tests exist to catch one kind of failure: shell state that goes in and does not come out the same. Reading the present checks with that in mind, I find three places where a lost or altered variable still gives a green result. The fault is in the logic of the tests, so I want to repair it there and leave the code under test alone.

The first place is the parsing sample. It asserts that six declarations come back, but then it looks at selected fields only. The single name it compares is `multi`, at index 5. The flags of entries 1, 3 and 5 are never compared, and neither is the value of entry 4. If the parser returned `ar` instead of `arr` for the indexed array, its flags `a` and its value would still match, and the test would pass.

I replace the selected comparisons with a table of name, flags and value for the six expected declarations, and compare all three fields of each one. Adding the missing `EXPECT_EQ` lines by hand would also work, but gaps like these are easy to overlook in a list of indexed checks. With a table, an omitted field stands out. The `ASSERT_EQ` on the size stays in front, so indexing into the result remains safe, and the name goes into the failure message.

The expected texts follow the same rules as the values that are already compared. The value keeps its bash quoting, so `n` gives `"5"` with the quotes included. The `--` form means empty flags, so `b` has none, while `m` carries `A` and `multi` carries `x`. The last of these matters a little more than the others, because `multi` holds a second `declare -x` inside its quotes.

The second place is the round trip. After the first capture, the test looks for `E`, `A` and `R` with a substring search. The state stores each variable as `flags|name=value` followed by a NUL byte, so a substring can match in the middle of an entry. If the array came back as `xa|A=([0]="1" [1]="2 3")`, with an export flag it should not have, the search for `a|A=...` would still succeed. The second capture would most likely carry the same wrong flag, so the comparison of the two would pass as well.

I add a small helper, `HasVar`, that puts a NUL in front of the whole text and then searches for the entry with a NUL on both sides. The extra NUL in front is needed because the first variable has no preceding terminator. For the `xa|A` example the helper looks for a NUL directly before `a|A`, finds an `x` there instead, and returns false. The check of `E` already includes the closing NUL, so for that variable only the anchoring at the front is new.

I could split the text at the NUL bytes and compare entries, which the packing library offers a function for. One search in a standard string does the same job here, and the test then needs no direct dependency on another library. I also add the integer `I` to the entries that are looked up, with the expected text `i|I="7"`.

The larger gap in this test is that `st2` is only ever compared with `st1`. Equality says nothing about a definition that the first capture already missed. If `I` were dropped during capture, both `ShellVars` texts would lack it, and the present checks would be satisfied. With the new lookup of `I`, that case fails at once, but the same reasoning applies to variables whose captured text I would rather not spell out.

For those I prefer to check behaviour. A further bash restores `st1` and runs a command that prints the variables, calls `f` and asks for the alias `ll`. The expected output is `[a b|t<tab>n<newline>|2 3|v|8|ro]`, then `hi`, then the alias definition. Printing the values avoids tying the test to the quoting bash picks for a tab and a newline, or to the spacing it uses in an associative array, since both may differ between bash versions. The names and values have to agree with the script that fills `st1`, which I still have to compare with the expected output.

The command does `I+=1` before it prints. With the integer attribute restored, 7 becomes 8. If the attribute were lost and the value kept, bash would append the text and print 71, and if the variable were missing altogether it would print 1. So this one number tells the three outcomes apart. This run sets neither `stateFile` nor `cdTo`, because it should test the restored definitions and nothing else, and it leaves the capture comparison above it untouched.

The third place is the test with damaged values. Its loop runs with `badFirst` true and false, which puts `BAD` either before `A1` or between `A1` and `A2`. `A2` and `A3` are glued together in `good2`, so no case places the damaged value between them, and no case places it last. The last position is worth having, because there the damaged value is followed directly by whatever the script does after the variables, and an open quote could reach into that.

I keep the good entries in a vector and let `at` run from 0 to `good.size()`, inserting `BAD` before the entry with that index, or after all of them. For the value `a;;b`, the present loop builds the orders `BAD, A1, A2, A3` and `A1, BAD, A2, A3`. The new loop builds these two and also `A1, A2, BAD, A3` and `A1, A2, A3, BAD`. The expected output is the same in every order, `[one|x y|t<tab>u]` and then `ran`, so the two existing positions keep exactly the check they have. The failure message names the position, and I add it to the exit status check too.

I considered also asserting that `BAD` ends up unset, but that is not equally true of every damaged value. Bash may well accept a value with a trailing backslash or a here-document operator in some form when it is evaluated alone. The promise of this test is that the other variables survive, so I leave the content of `BAD` open.

The cost is one more bash in the round trip and four starts per damaged value instead of two, which is acceptable for what it buys. The new expectations rely on the behaviour the header describes: definitions that bash refuses are dropped silently, so nothing should mix into the combined output. The introductory comment also has to say that the round trip now runs a command on the restored state.

@@ -3,8 +3,8 @@
  * The parsing test feeds hand-written declare output through ParseDeclareOutput and
  * DeclsToShellVars. The other two tests run generated scripts in a bash started without profile or
  * rc files, so that a user's own startup files cannot change the result. One compares two
- * successive captures, the other looks at what a command prints after a state with a damaged
- * variable was restored.
+ * successive captures and lets a command use what was restored, the other looks at what a command
+ * prints after a state with a damaged variable was restored.
  */
 #include "tarnshell/cmd/skiff/shellenv.h"
 
@@ -21,6 +21,13 @@
 namespace skiff {
 namespace {
 
+// True when line ("flags|name=value") is one whole entry of vars. A plain search would also accept
+// an entry that has more flags in front or goes on after the value.
+bool HasVar(const std::string& vars, const std::string& line) {
+  const std::string nul(1, '\0');
+  return (nul + vars).find(nul + line + nul) != std::string::npos;
+}
+
 TEST(ShellEnv, ParseDeclareOutput) {
   std::string out =
       "declare -- a=$'x\\ty\\nz'\n"
@@ -35,15 +42,25 @@
   // Seven variables are declared but u has no value, so six remain. FAKE is not one of them: its
   // line stands inside the double quotes of multi, where a newline does not end the value.
   ASSERT_EQ(d->size(), 6u);
-  EXPECT_EQ((*d)[0].flags, "");
-  EXPECT_EQ((*d)[0].value, "$'x\\ty\\nz'");
-  EXPECT_EQ((*d)[1].value, "\"q\\\"\\$\\`\\\\\"");
-  EXPECT_EQ((*d)[2].flags, "a");
-  EXPECT_EQ((*d)[2].value, "([0]=\"1\" [1]=\"two\nlines\" [2]=$'n\\nl')");
-  EXPECT_EQ((*d)[3].value, "([k]=\"v v\" [\"k 2\"]=\"x\" )");
-  EXPECT_EQ((*d)[4].flags, "ix");
-  EXPECT_EQ((*d)[5].name, "multi");
-  EXPECT_EQ((*d)[5].value, "\"line one\ndeclare -x FAKE=1\"");
+  const struct {
+    const char* name;
+    const char* flags;
+    const char* value;
+  } want[] = {
+      {"a", "", "$'x\\ty\\nz'"},
+      {"b", "", "\"q\\\"\\$\\`\\\\\""},
+      {"arr", "a", "([0]=\"1\" [1]=\"two\nlines\" [2]=$'n\\nl')"},
+      {"m", "A", "([k]=\"v v\" [\"k 2\"]=\"x\" )"},
+      {"n", "ix", "\"5\""},
+      {"multi", "x", "\"line one\ndeclare -x FAKE=1\""},
+  };
+  size_t next = 0;
+  for (const auto& w : want) {
+    const Decl& got = (*d)[next++];
+    EXPECT_EQ(got.name, w.name);
+    EXPECT_EQ(got.flags, w.flags) << w.name;
+    EXPECT_EQ(got.value, w.value) << w.name;
+  }
 
   std::string vars = DeclsToShellVars({{"x", "PATH", "\"/bin\""}, {"", "BASHPID", "\"1\""}, {"", "A", "\"1\""},
                                        {"x", "bad name", "\"1\""}});
@@ -82,9 +99,10 @@
       CaptureCommands(dir + "/st"));
   EXPECT_EQ(st1.Cwd, dir + "/d ✓");
   // bash writes values back in its own quoting, so 'a b' returns in double quotes.
-  EXPECT_NE(st1.ShellVars.find(std::string("x|E=\"a b\"\0", 10)), std::string::npos);
-  EXPECT_NE(st1.ShellVars.find("a|A=([0]=\"1\" [1]=\"2 3\")"), std::string::npos);
-  EXPECT_NE(st1.ShellVars.find("r|R=\"ro\""), std::string::npos);
+  EXPECT_TRUE(HasVar(st1.ShellVars, "x|E=\"a b\""));
+  EXPECT_TRUE(HasVar(st1.ShellVars, "a|A=([0]=\"1\" [1]=\"2 3\")"));
+  EXPECT_TRUE(HasVar(st1.ShellVars, "i|I=\"7\""));
+  EXPECT_TRUE(HasVar(st1.ShellVars, "r|R=\"ro\""));
   EXPECT_EQ(st1.Aliases, "alias ll='ls -l'");
   EXPECT_NE(st1.Funcs.find("f ()"), std::string::npos);
 
@@ -102,6 +120,18 @@
   EXPECT_EQ(st2.ShellVars, st1.ShellVars);
   EXPECT_EQ(st2.Aliases, st1.Aliases);
   EXPECT_EQ(st2.Funcs, st1.Funcs);
+
+  // Two captures that miss the same definition are equal too, so a command must also find the
+  // restored values. I counts up to 8 only while it is an integer; as plain text it becomes 71.
+  RunScriptOpts use;
+  use.state = &st1;
+  use.command = "I+=1; echo \"[$E|$T|${A[1]}|${M[k]}|$I|$R]\"; f hi; alias ll";
+  proc::Cmd cmd("bash", {"bash", "--noprofile", "--norc", "-c", RunScript(use)});
+  cmd.Dir = dir;
+  cmd.Env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir};
+  auto [out, err] = cmd.CombinedOutput(ctx::Context());
+  EXPECT_FALSE(err) << out;
+  EXPECT_EQ(out, "[a b|t\tn\n|2 3|v|8|ro]\nhi\nalias ll='ls -l'\n");
 }
 
 // Values bash cannot read cost only their own variable, wherever they stand among the others;
@@ -125,12 +155,15 @@
   // one eval per variable. The other values are rejected by selfContained and get an eval of their
   // own.
   for (const auto& c : bad) {
-    for (bool badFirst : {true, false}) {
+    const std::vector<std::string> good = {"x|A1=\"one\"", "a|A2=([0]=\"x y\")", "|A3=$'t\\tu'"};
+    // BAD stands before the good variable with index at, and after all of them in the last round,
+    // where the rest of the script follows it directly.
+    for (size_t at = 0; at <= good.size(); ++at) {
       packet::ShellState st;
-      std::string good1 = std::string("x|A1=\"one\"") + '\0';
-      std::string odd = std::string("|BAD=") + c.value + '\0';
-      std::string good2 = std::string("a|A2=([0]=\"x y\")") + '\0' + "|A3=$'t\\tu'" + '\0';
-      st.ShellVars = badFirst ? odd + good1 + good2 : good1 + odd + good2;
+      for (size_t i = 0; i <= good.size(); ++i) {
+        if (i == at) st.ShellVars += "|BAD=" + c.value + '\0';
+        if (i < good.size()) st.ShellVars += good[i] + '\0';
+      }
       RunScriptOpts o;
       o.state = &st;
       o.command = "echo \"[$A1|${A2[0]}|$A3]\"; echo ran";
@@ -138,10 +171,10 @@
       cmd.Dir = dir;
       cmd.Env = std::vector<std::string>{"PATH=/usr/bin:/bin"};
       auto [out, err] = cmd.CombinedOutput(ctx::Context());
-      EXPECT_FALSE(err) << c.name;
+      EXPECT_FALSE(err) << c.name << " at position " << at;
       // The tab shows that bash evaluated the $'...' quoting of A3, and "ran" that the script went
       // on to its end.
-      EXPECT_EQ(out, "[one|x y|t\tu]\nran\n") << c.name << (badFirst ? " first" : " between");
+      EXPECT_EQ(out, "[one|x y|t\tu]\nran\n") << c.name << " at position " << at;
     }
   }
 }
